The video mode tests check a board that falls silent in only one place, the write to 0x0E. If OK kept sending after a later write went unconfirmed, or the status named the wrong registers, no test would notice. Please cover silence at each of the four writes of a preset: what is sent, the message, the status text, and the marks on 0x0E, 0x0F and 0x18. Also cover the user's obvious next step after a refused port: reopening the dialog, finding the same option still selected, and pressing OK again once the port opens. Existing checks must stay as strict as they are.

OK sends four writes for a preset: the FPGA option with a Y command, then 0x0E, 0x0F and 0x18 with W commands. The read-back follows. A board can go quiet during any of these writes, and the status line should then name exactly the registers that are not confirmed. A user has little else to judge the board's state by, so that text deserves a check for every stopping point.

Today the row called "silent" picks one stopping point. Its fault value is 3 + 17 + 16, which is 36 bytes, so the board stops echoing just before the last byte of the write to 0x0E. The row expects the Y command, that one W command and then "R ". Its status names all three chip registers as not confirmed.

That row cannot tell several behaviours apart. A program that always listed the three chip registers after any silence would satisfy it. So would a program that stops correctly after 0x0E but carries on after an unconfirmed 0x0F. Silence during the Y command is not represented by this row either, although the FPGA option is the first thing the board has to accept.

The stopping point is easy to compute, because every write is one command of 17 characters and the three connect Qs come first. Silence at the last byte of write number n, counted from zero, begins after 3 + 17 * n + 16 bytes. That gives 19, 36, 53 and 70 for the four writes. I would rather derive these numbers from the command texts than put four sums into a table, because then the count and the expected commands cannot drift apart.

For that I need the four writes separately, while sent() formats them as one long string. I split the formatting into presetWrites(), which returns the four commands as a QStringList, and let sent() join them and append "R ". The call sent(6, 0x04, 0x20, 0) still gives the text its comment quotes, character for character, so every row that uses it expects the same bytes as before.

The failure status is also needed in more than one test. At present it is a local QString named failed, with the SXGA mode name fixed inside it and two markers left for the reason and the Read All result. I turn it into a helper, notApplied(), which takes the mode as well. The two rows that used failed pass the SXGA name and produce the same sentences, so neither expectation changes.

I considered putting the new stopping points into the existing table as more rows. Each would need a hand-written byte count, command string, box texts and message list, most of them repeated. A separate test with two columns, the index of the failing write and the registers to be named, keeps the difference between the rows in plain view. The existing "silent" row stays, because it also pins the box texts.

For the new test I choose option 4, the double sampled SXGA mode. Its output format byte is 0x01, so its last write differs from the zero that most presets send there. Its four commands carry 0x03, 0x0D, 0x30 and 0x01, which are all different, so a value sent to the wrong register would show in the comparison of the commands.

Take silence at the write to 0x0F as an example. The board hears 53 bytes before it goes quiet. The expected commands are "Y0x0000 0x1 0x03 W0x000E 0x1 0x0D W0x000F 0x1 0x30 R ", and the status has to name PLL Htotal LSB (0x0F) and Output Format (0x18), but not 0x0E. The present "silent" row, at 36 bytes, expects all three chip names, so it says nothing about whether a confirmed 0x0E is left out.

The two ends of the sequence matter as well. With silence at the Y command, after 19 bytes, only that command and the read-back may appear, and all four registers are unconfirmed. With silence at 0x18, after 70 bytes, the commands are the same as those of a full success, so the message and the status are what reveal the failure. The status then names Output Format (0x18) alone.

The chip register names stand as literals in the rows, because the exact wording is what the user reads. For the FPGA register I take the first entry of Presets::registerNames(), which is documented to return the names in the order a preset writes them. That avoids guessing its label. The assumption left is that the status joins all four names in the same way as it joins three, which is probably so.

After any of these failures the board stays quiet, so the read-back gets nothing. That is why the status says 64 of 64 registers not read in every row, and why 0x0E, 0x0F and 0x18 must all carry the NotRead mark, even where a write was confirmed. A confirmed write is not a value read back. I also check that the dialog is hidden and that the command states are back at "1111", since a failure that left the commands disabled would strand the user.

The refused port is a different kind of failure, because it can be repaired while the program runs. The present "no port" row stops after one OK with the refusal in the message list. The natural next step is to fix the port and press OK again. VideoMode is documented to keep its selection while hidden, so the second attempt should find the same dialog with the same option. I use option 5 for this, so the result does not depend on which option a new dialog preselects.

The second test therefore checks both attempts. The first sends nothing and reports that the port could not be opened. After refuseOpen is cleared, the second sends sent(4, 0x05, 0x40, 0), fills the three boxes with "05", "40" and "00", and clears the NotRead mark on 0x0E. The status then says the XGA mode is applied, and the message list still holds just the one refusal. If the program held on to a failed state after the refusal, this sequence would expose it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the video mode dialog through the Harness window: the preset each option sends, the
- * way OK, Cancel, closing, Enter and Escape behave, the results when the board is silent or the
- * port refuses, and OK never overlapping other commands. sent() builds the expected bytes for one
- * preset, and commands() shortens the four burst reads of the read-back to "R ". Every row ends by
+ * way OK, Cancel, closing, Enter and Escape behave, the results when the board falls silent at one
+ * of the four writes or the port refuses, a second OK once the port opens, and OK never overlapping
+ * other commands. sent() builds the expected bytes for one preset, presetWrites() its four writes
+ * alone, and commands() shortens the four burst reads of the read-back to "R ". Every row ends by
  * checking that the command states return to "1111".
  */
 #include "harness.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// One preset sent: the FPGA option, 0x0E, 0x0F and 0x18, then "R" for the four burst reads.
+// The four writes of one preset in the order OK sends them: the FPGA option, 0x0E, 0x0F and 0x18.
+QStringList presetWrites(int option, int msb, int lsb, int format)
+{
+    return {QString::asprintf("Y0x0000 0x1 0x%02X ", option), QString::asprintf("W0x000E 0x1 0x%02X ", msb),
+            QString::asprintf("W0x000F 0x1 0x%02X ", lsb), QString::asprintf("W0x0018 0x1 0x%02X ", format)};
+}
+
+// One preset sent: its four writes, then "R" for the four burst reads.
 QString sent(int option, int msb, int lsb, int format)
 {
     // For example, sent(6, 0x04, 0x20, 0) gives "Y0x0000 0x1 0x06 W0x000E 0x1 0x04 W0x000F 0x1
     // 0x20 W0x0018 0x1 0x00 R ".
-    return QString::asprintf("Y0x0000 0x1 0x%02X W0x000E 0x1 0x%02X W0x000F 0x1 0x%02X W0x0018 0x1 0x%02X R ", option,
-                             msb, lsb, format);
+    return presetWrites(option, msb, lsb, format).join("") + "R ";
+}
+
+// The status after an OK that failed: the mode, the reason (such as the registers that were not
+// confirmed) and why the read-back brought nothing.
+QString notApplied(const QString &mode, const QString &reason, const QString &readAll)
+{
+    return QString("Input video mode %1 not applied: %2 Read All: 64 of 64 registers not read, the %3.")
+        .arg(mode, reason, readAll);
 }
 
 QString commands(const Harness &h)
@@ -48,9 +63,8 @@
         QTest::addColumn<QStringList>("boxes"); // 0x0E, 0x0F, 0x18
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("status");
-        // The failure status names the registers that were not confirmed and the Read All result.
-        const QString failed = "Input video mode SXGA (1280x1024) 60Hz/108MHz not applied: %1 Read All: 64 of 64 "
-                               "registers not read, the %2.";
+        // The mode a new window's dialog proposes, which the failing rows send.
+        const QString sxga = "SXGA (1280x1024) 60Hz/108MHz";
         // clang-format off
         QTest::newRow("cancel, close") << QStringList{"7", "Enter", "Escape", "Cancel", "OK", "close", "OK"} << 0
             << sent(6, 4, 0x20, 0) + sent(7, 3, 0x20, 0)
@@ -60,12 +74,12 @@
         // the read-back is still tried.
         QTest::newRow("silent") << QStringList{"OK"} << 3 + 17 + 16 << "Y0x0000 0x1 0x01 W0x000E 0x1 0x06 R "
             << QStringList{"  ", "  ", ""} << QStringList{Texts::echo}
-            << failed.arg("PLL Htotal MSB (0x0E), PLL Htotal LSB (0x0F), Output Format (0x18) not confirmed by the "
-                          "board.", "board did not answer");
+            << notApplied(sxga, "PLL Htotal MSB (0x0E), PLL Htotal LSB (0x0F), Output Format (0x18) not confirmed by "
+                          "the board.", "board did not answer");
         // The port refuses to open, so nothing is sent and the boxes keep their start-up texts.
         QTest::newRow("no port") << QStringList{"OK"} << -1 << "" << QStringList{"  ", "  ", ""}
             << QStringList{Texts::sim1Refused}
-            << failed.arg("the port could not be opened.", "port could not be opened");
+            << notApplied(sxga, "the port could not be opened.", "port could not be opened");
         // clang-format on
     }
 
@@ -126,6 +140,66 @@
         QCOMPARE(h.status(), "Input video mode " + mode + " applied.");
     }
 
+    void okStopsAtTheFirstWriteNotConfirmed_data()
+    {
+        QTest::addColumn<int>("failing"); // index of the write whose last byte is not echoed
+        QTest::addColumn<QString>("notConfirmed"); // the registers the status names
+        QTest::newRow("FPGA option") << 0
+                                     << Presets::registerNames().constFirst()
+                + ", PLL Htotal MSB (0x0E), PLL Htotal LSB (0x0F), Output Format (0x18)";
+        QTest::newRow("0x0E") << 1 << "PLL Htotal MSB (0x0E), PLL Htotal LSB (0x0F), Output Format (0x18)";
+        QTest::newRow("0x0F") << 2 << "PLL Htotal LSB (0x0F), Output Format (0x18)";
+        QTest::newRow("0x18") << 3 << "Output Format (0x18)";
+    }
+
+    void okStopsAtTheFirstWriteNotConfirmed()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, notConfirmed);
+        const QStringList writes = presetWrites(3, 0x0D, 0x30, 1);
+        const QString reached = writes.mid(0, failing + 1).join("");
+        // The board hears the three connect Qs and all but the last byte of the failing write
+        // before it falls silent.
+        const int heard = 3 + int(reached.size()) - 1;
+        Harness h({sim::BoardOptions::Fault::StopEchoAfter, heard});
+        VideoMode *mode = h.dialog<VideoMode>("nVideoModeInput");
+        mode->Option(4)->click();
+        h.click("OKButton");
+        QVERIFY(!mode->isVisible());
+        // No write follows the failing one, and the read-back is still tried.
+        QCOMPARE(commands(h), reached + "R ");
+        QCOMPARE(h.messages.texts(), QStringList{Texts::echo});
+        QCOMPARE(h.status(), notApplied("SXGA (1280x1024) 60Hz, double sampled (216MHz)",
+                                        notConfirmed + " not confirmed by the board.", "board did not answer"));
+        // Even a confirmed register is marked, because its value was not read back.
+        for (int address : {0x0E, 0x0F, 0x18})
+            QVERIFY(h.form->boxes().mark(address) == RegisterBoxes::Mark::NotRead);
+        QCOMPARE(h.commandStates(), "1111");
+    }
+
+    void okAgainAfterARefusedPortSendsTheKeptOption()
+    {
+        const QString xga = "XGA (1024x768) 60Hz/65MHz";
+        Harness h;
+        h.port.refuseOpen = true;
+        VideoMode *mode = h.dialog<VideoMode>("nVideoModeInput");
+        mode->Option(5)->click();
+        h.click("OKButton");
+        QCOMPARE(commands(h), "");
+        QCOMPARE(h.status(), notApplied(xga, "the port could not be opened.", "port could not be opened"));
+        // The failed OK only hid the dialog, so it comes back with its option.
+        h.port.refuseOpen = false;
+        QCOMPARE(h.dialog<VideoMode>("nVideoModeInput"), mode);
+        QVERIFY(mode->Option(5)->isChecked());
+        h.click("OKButton");
+        QCOMPARE(commands(h), sent(4, 0x05, 0x40, 0));
+        QCOMPARE((QStringList{h.text(0x0E), h.text(0x0F), h.text(0x18)}), (QStringList{"05", "40", "00"}));
+        QVERIFY(h.form->boxes().mark(0x0E) == RegisterBoxes::Mark::None);
+        QCOMPARE(h.messages.texts(), QStringList{Texts::sim1Refused}); // from the first OK
+        QCOMPARE(h.status(), "Input video mode " + xga + " applied.");
+        QCOMPARE(h.commandStates(), "1111");
+    }
+
     void okHidesItsDialogBeforeTheReadBack()
     {
         Harness h;
